With splitImpulse set in BulletSolverInfo, a contact at or below splitPenetrationThreshold loses its depth feedback, and nothing takes its place. A vehicle resting deep inside a box or another vehicle therefore stays there. When that option is on, solveContactGroup should move such bodies apart by the erp share of the depth, turning them where the contact is off-centre, without adding any speed for the depth. Immovable bodies must stay put. Shallower contacts must keep their present velocity feedback, and results with splitImpulse off must not change.

When a normal row gets its rhs, the solver first asks for the relative velocity to be cancelled or bounced. It then adds a share of the overlap as a separating speed. That second part sits behind a condition on splitImpulse and splitPenetrationThreshold: if the option is set and the penetration is at or below the threshold, the feedback is skipped. There is no other branch, so the depth of such a contact goes nowhere.

The result is a half-finished option. Splitting the impulse only makes sense if the depth is removed in some other way, and at the end the present code writes only velocity and angularVelocity back to the bodies. A deep contact with the option on behaves like a contact of zero depth: it stops the approach, but it never recovers.

Take a body of inverse mass 0.5 against the static world, at rest, with a normal through its centre, a distance of -0.1, linearSlop 0, erp 0.2, a timeStep of 0.02 and a threshold of -0.02. There is no spin effect, so jacDiagABInv is 2. With the option off, rhs becomes 0.1 * 0.2 / 0.02 * 2 = 2, and the body leaves at speed 1. With the option on, rhs is 0, the velocity stays 0, and the distance is still -0.1 after every further solve.

I fill the missing branch with a second quantity per row: an impulse that moves the pair instead of speeding it up. In the example, correctionRhs is 0.1 * 0.2 * 2 = 0.04. Times the inverse mass of 0.5, that is a move of 0.02 along the normal. The velocity stays 0 and the distance shrinks to -0.08. If the body had been approaching at 3, its rhs would be 6 before and after, so it would stop exactly as it does today and also move by 0.02.

I work in distances and rotation vectors rather than in a push velocity. A push velocity would divide by timeStep when the row is built and multiply by the same timeStep when the body is moved. Leaving both out gives the same share of the depth and makes the deep branch independent of the step length. The shallow branch still divides by timeStep, so the remark that it must not be zero stays where it applies.

Simply dropping the condition, so that deep contacts get the velocity feedback again, would be shorter. It would also make splitImpulse meaningless, because the depth would turn back into speed that outlives the overlap. Moving each body directly while the rows are built would be wrong as well: a box that rests on several points would be pushed once per point. With four equal points that is four times the wanted distance. The correction has to be relaxed over all deep rows, just as the velocities are.

That relaxation is the same arithmetic as the existing one on different accumulators. I therefore group a linear and an angular part into SolverMotion and give SolverBody two of them, velocityChange and correction. Two helpers, one for the impulse still wanted and one for applying an impulse to both sides, take a pointer to the member they should work on. The sign convention for side B, whose cross product is negated when the row is built, then stays in one place instead of being copied.

The correction uses the row's own angular components, so a point flagged for reduced spin also turns less while it is being corrected, and jacDiagABInv still fits. The accumulated correction is held at zero or above, so a row can give back an earlier excess but can never pull bodies together. Friction rows take no part, because taking out an overlap should not drag a body sideways.

Only rows with a positive correctionRhs are relaxed, which means the deep ones. A contact at -0.01 with the same settings is above the threshold and keeps its feedback of 0.01 * 0.2 / 0.02 * 2 = 0.2, a speed of 0.1. If a push presses the body into a neighbouring contact, that contact is measured again at the next refresh and recovers on its own. If someone sets a threshold above zero and a point still has a gap, the correction comes out negative and the row is left out.

Applying the result needs a position change and a turn. The rotation vector is in world space, like angularVelocity, so it multiplies the orientation from the left. I use the first-order product and normalise it, which suits the small angles of a single solve. A rotation of 0.2 about z, starting from the identity, gives roughly z = 0.0995 and w = 0.995. Without any rotation the quaternion is left alone, so normalising cannot nudge the orientation of a body that no off-centre push reached.

The warm start currently handles A and B by hand. For B it negates the angular component and passes a negated impulse, which is the same product that the row form gives with a negative inverse mass. I route it through the shared helper. A null body is still skipped inside applySolverImpulse, and the seeded velocity changes come out the same. The warm start touches velocityChange only: the impulse kept in the manifold must not contain any share of the depth, or the next solve would start from a false load.

Results with the option off must not change. The velocity relaxation keeps its order of subtractions, and both the correction passes and the move of the body depend on splitImpulse. vehicleSolverInfo passes false and is what every vehicle solve uses, so the present callers see no difference. Anyone who sets the option will now see position and orientation change inside the solve, where so far only velocities did. The header's own description says that only velocities change, which stays true for the vehicle settings but will need a word about this option in a follow-up.

There is one consequence for callers who do turn it on: the world positions and distances in the manifold belong to the placement before the move. They are stale until the contacts are refreshed. stepVehicleBoxContacts already collides before it solves, so a step loop built that way is fine, but solving the same manifold twice in a row without a refresh would take out the same depth twice. I state this above solveVehicleContacts.

A test should pin the numbers above: with the option on, a resting body at -0.1 moves by 0.02 and keeps zero velocity, while one at -0.01 gets the speed of 0.1 and does not move. Two bodies of inverse mass 0.5 each should share the move, 0.01 apiece in opposite directions, and a body of inverse mass 0 should not move at all. An off-centre point should turn the body and leave a unit quaternion. The same deep contact with the option off should still give speed 1 and an unchanged position.

@@ -5,6 +5,9 @@
  * final normal impulse goes back into its manifold to seed the next solve, so manifolds need to
  * live from step to step. For a single vehicle, stepVehicleBoxContacts refreshes the contacts
  * first and then solves them against the static world.
+ *
+ * With splitImpulse set, deep overlap is not turned into speed. A second relaxation over the same
+ * rows finds how far the bodies have to move and turn, and their placement is changed directly.
  */
 #include "runtime/vehicles/vehicle_solver.hpp"
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Velocity change gathered during the solve. It is kept apart from the body because each row's rhs
-// was computed from the starting velocity. A null body stands for the static world.
+// A linear and an angular part that belong together: a change of velocity or a change of place.
+struct SolverMotion {
+    VehicleVec3 linear{};
+    VehicleVec3 angular{};
+};
+
+// What the solve gathers for one body. The velocity change is kept apart from the body because
+// each row's rhs was computed from the starting velocity. The correction is a distance and a
+// world-space rotation vector, not a speed, and stays zero unless splitImpulse is set. A null body
+// stands for the static world.
 struct SolverBody {
     VehicleRigidBody* body = nullptr;
-    VehicleVec3 deltaLinearVelocity{};
-    VehicleVec3 deltaAngularVelocity{};
+    SolverMotion velocityChange;
+    SolverMotion correction;
 };
 
 // One impulse along one direction. The default limits let a normal row push but never pull;
@@ -39,6 +50,10 @@
     float cfm = 0;
     float lowerLimit = 0;
     float upperLimit = 1e10f;
+    // For deep normal rows under splitImpulse: the impulse that moves the pair apart by the wanted
+    // distance, and how much of it has been applied so far.
+    float correctionRhs = 0;
+    float appliedCorrection = 0;
     std::int32_t solverBodyA = 0;
     std::int32_t solverBodyB = 0;
     // Points into the manifold without owning it, so the point list must not be resized before the
@@ -50,20 +65,38 @@
 
 // linear and angular already include the inverse mass and inertia, so magnitude is the bare
 // impulse. Immovable bodies are skipped and their change stays zero.
-void applySolverImpulse(SolverBody& b, const VehicleVec3& linear, const VehicleVec3& angular, float magnitude) {
+void applySolverImpulse(SolverBody& b, SolverMotion SolverBody::*part, const VehicleVec3& linear,
+                        const VehicleVec3& angular, float magnitude) {
     if (b.body == nullptr || b.body->inverseMass == 0) return;
-    b.deltaLinearVelocity = add(b.deltaLinearVelocity, scale(linear, magnitude));
-    b.deltaAngularVelocity = add(b.deltaAngularVelocity, scale(angular, magnitude));
-}
-
-void resolveRow(SolverConstraint& row, std::vector<SolverBody>& bodies, bool withUpper) {
+    SolverMotion& motion = b.*part;
+    motion.linear = add(motion.linear, scale(linear, magnitude));
+    motion.angular = add(motion.angular, scale(angular, magnitude));
+}
+
+// What is left of the wanted impulse once the motion already gathered along the row is taken off.
+// part selects the velocity change or the correction of both bodies.
+float remainingImpulse(const SolverConstraint& row, const std::vector<SolverBody>& bodies,
+                       SolverMotion SolverBody::*part, float wanted) {
+    const SolverMotion& a = bodies[static_cast<std::size_t>(row.solverBodyA)].*part;
+    const SolverMotion& b = bodies[static_cast<std::size_t>(row.solverBodyB)].*part;
+    wanted -= (dot(row.normal, a.linear) + dot(row.relPos1CrossNormal, a.angular)) * row.jacDiagABInv;
+    // The cross product for B was negated when the row was built, so its angular term is added
+    // while the linear one is subtracted.
+    wanted -= (dot(row.relPos2CrossNormal, b.angular) - dot(row.normal, b.linear)) * row.jacDiagABInv;
+    return wanted;
+}
+
+void applyRowImpulse(const SolverConstraint& row, std::vector<SolverBody>& bodies,
+                     SolverMotion SolverBody::*part, float impulse) {
     SolverBody& a = bodies[static_cast<std::size_t>(row.solverBodyA)];
     SolverBody& b = bodies[static_cast<std::size_t>(row.solverBodyB)];
-    float delta = row.rhs - row.appliedImpulse * row.cfm;
-    delta -= (dot(row.normal, a.deltaLinearVelocity) + dot(row.relPos1CrossNormal, a.deltaAngularVelocity)) * row.jacDiagABInv;
-    // The cross product for B was negated when the row was built, so its angular term is added
-    // while the linear one is subtracted.
-    delta -= (dot(row.relPos2CrossNormal, b.deltaAngularVelocity) - dot(row.normal, b.deltaLinearVelocity)) * row.jacDiagABInv;
+    applySolverImpulse(a, part, scale(row.normal, inverseMassOf(a)), row.angularComponentA, impulse);
+    // B receives the opposite linear push; its angular component already carries the minus sign.
+    applySolverImpulse(b, part, scale(row.normal, -inverseMassOf(b)), row.angularComponentB, impulse);
+}
+
+void resolveRow(SolverConstraint& row, std::vector<SolverBody>& bodies, bool withUpper) {
+    float delta = remainingImpulse(row, bodies, &SolverBody::velocityChange, row.rhs - row.appliedImpulse * row.cfm);
     const float sum = row.appliedImpulse + delta;
     // The limit applies to the accumulated impulse, not to this step, so a later pass can take
     // back an earlier excess. With 3 applied, a delta of -5 and a lower limit of 0, the step
@@ -77,9 +110,36 @@
     } else {
         row.appliedImpulse = sum;
     }
-    applySolverImpulse(a, scale(row.normal, inverseMassOf(a)), row.angularComponentA, delta);
-    // B receives the opposite linear push; its angular component already carries the minus sign.
-    applySolverImpulse(b, scale(row.normal, -inverseMassOf(b)), row.angularComponentB, delta);
+    applyRowImpulse(row, bodies, &SolverBody::velocityChange, delta);
+}
+
+// The same relaxation for the distance that a deep row asks for. The accumulated amount may shrink
+// again but never falls below zero, so a correction pushes bodies apart and never pulls them.
+void resolveCorrection(SolverConstraint& row, std::vector<SolverBody>& bodies) {
+    float delta = remainingImpulse(row, bodies, &SolverBody::correction, row.correctionRhs);
+    if (row.appliedCorrection + delta < 0) delta = -row.appliedCorrection;
+    row.appliedCorrection += delta;
+    applyRowImpulse(row, bodies, &SolverBody::correction, delta);
+}
+
+// Turns an orientation by a world-space rotation vector. The first-order product is close enough
+// for the small angles of one solve, and normalising keeps the quaternion a pure rotation: 0.2
+// about z turns the identity into about (0, 0, 0.0995, 0.995).
+VehicleQuat turnedBy(const VehicleQuat& q, const VehicleVec3& rotation) {
+    const VehicleVec3 axis{q[0], q[1], q[2]};
+    const VehicleVec3 half = scale(rotation, 0.5f);
+    const VehicleVec3 v = add(axis, add(scale(half, q[3]), cross(half, axis)));
+    const float w = q[3] - dot(half, axis);
+    const float k = 1 / std::sqrt(dot(v, v) + w * w);
+    return {v[0] * k, v[1] * k, v[2] * k, w * k};
+}
+
+void applyCorrection(VehicleRigidBody& body, const SolverMotion& correction) {
+    body.position = add(body.position, correction.linear);
+    // Without a rotation the orientation is left alone, so normalising cannot disturb it.
+    if (dot(correction.angular, correction.angular) > 0) {
+        body.orientation = turnedBy(body.orientation, correction.angular);
+    }
 }
 
 }  // namespace
@@ -157,17 +217,14 @@
             // one would make the first pass correct by the wrong amount.
             if ((info.mode & 4) != 0) {
                 normal.appliedImpulse = point.appliedImpulse * info.warmStartFactor;
-                if (A != nullptr) {
-                    applySolverImpulse(solverBodies[static_cast<std::size_t>(normal.solverBodyA)], scale(n, A->inverseMass),
-                                       normal.angularComponentA, normal.appliedImpulse);
-                }
-                if (B != nullptr) {
-                    applySolverImpulse(solverBodies[static_cast<std::size_t>(normal.solverBodyB)], scale(n, B->inverseMass),
-                                       scale(normal.angularComponentB, -1), -normal.appliedImpulse);
-                }
+                applyRowImpulse(normal, solverBodies, &SolverBody::velocityChange, normal.appliedImpulse);
             }
             normal.rhs = (restitution - relVel) * normal.jacDiagABInv;
-            if (!(info.splitImpulse && penetration <= info.splitPenetrationThreshold)) {
+            if (info.splitImpulse && penetration <= info.splitPenetrationThreshold) {
+                // Deep overlap is taken out by moving the bodies, so it adds no speed here. This is
+                // a distance, free of timeStep: -0.1 with erp 0.2 asks for a move of 0.02.
+                normal.correctionRhs = -penetration * info.erp * normal.jacDiagABInv;
+            } else {
                 // Feeds part of the depth back as speed, so timeStep must not be zero. A distance
                 // of -0.1 with erp 0.2 and a step of 0.02 adds a separating speed of 1; a positive
                 // gap instead permits some approach.
@@ -204,6 +261,16 @@
         }
     }
     if (normals.empty()) return touched;
+    if (info.splitImpulse) {
+        // Independent of the velocity passes below, since it works on the corrections alone. All
+        // deep rows are relaxed together, so several points under one body share the move instead
+        // of each adding its own.
+        for (std::int32_t pass = 0; pass < info.iterations; ++pass) {
+            for (SolverConstraint& row : normals) {
+                if (row.correctionRhs > 0) resolveCorrection(row, solverBodies);
+            }
+        }
+    }
     for (std::int32_t pass = 0; pass < info.iterations; ++pass) {
         // Normals go first because the friction limits depend on their current impulse: friction
         // 0.5 under an impulse of 10 allows -5 to 5.
@@ -221,12 +288,17 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         VehicleRigidBody* body = bodies[i];
         if (body == nullptr || body->inverseMass == 0) continue;
-        body->velocity = add(body->velocity, solverBodies[i + 1].deltaLinearVelocity);
-        body->angularVelocity = add(body->angularVelocity, solverBodies[i + 1].deltaAngularVelocity);
+        const SolverBody& solved = solverBodies[i + 1];
+        body->velocity = add(body->velocity, solved.velocityChange.linear);
+        body->angularVelocity = add(body->angularVelocity, solved.velocityChange.angular);
+        if (info.splitImpulse) applyCorrection(*body, solved.correction);
     }
     return touched;
 }
 
+// With splitImpulse set, the solve may move the body, which leaves the world positions and distances
+// in the manifolds behind. They have to be refreshed before the next solve, or the same depth is
+// taken out twice.
 void solveVehicleContacts(VehicleRigidBody& body, std::vector<ContactManifold>& manifolds, const BulletSolverInfo& info) {
     std::vector<SolverManifold> list;
     list.reserve(manifolds.size());
